parseJson and toJson do more work per byte of text than the job needs. Ordinary characters of a string are appended to the result one at a time, in the reader and in the writer. The reader also copies each stored member's key again after reading it, and the writer creates a new name string for each field of a row. On long texts or chains with many rows, this overhead is repeated throughout the conversion. Please make these paths cheaper. The chains that are built and the JSON that is written must stay exactly as they are now.

The cost lies in how text moves through the two conversions. In readString, the loop looks at one character, compares it with the quote and the backslash, and appends it with `out += c`. Each such append checks the capacity, and a long string reaches its final size through a series of growing reallocations. appendQuoted does the same in the other direction: it walks the text and appends each character separately, even when nothing in it needs a backslash. Most JSON strings contain few escapes or none, so the common case pays for the rare one.

The other two costs are temporary strings. For a top-level member, readObject reads `key`, copies it into `fullKey` because the prefix is empty, and copies it again in `keys.push_back(fullKey)`. In appendRowObject, `rowPrefix + key` builds a new string for each field of each row, only to look up a slot and be discarded. Names longer than the small-string buffer probably cost an allocation each time.

For both string loops I copy runs. The reader advances `pos` to the next quote, backslash or end of text, appends everything in between with one call, and then handles the character it stopped on. The writer remembers where the current run starts and flushes it when it meets a character that needs a backslash. That character then becomes the first one of the next run, so it needs no append of its own. I considered `find_first_of` with a two-character set, but common implementations probably do a small search call per character, which could be slower than the present loop. Reserving the whole remaining text up front is no better, because a short key at the start of a large document would then claim a huge buffer.

Take the JSON string `"say \"hi\" now"`. Today readString makes twelve appends of one character each and returns the twelve characters `say "hi" now`. With runs it appends `say `, a quote, `hi`, a quote and ` now`, which is five appends for the same result. When appendQuoted writes that value back, it makes fourteen single-character appends between the outer quotes today: twelve characters and two backslashes. With runs it appends `say `, a backslash, `"hi`, a backslash and `" now`. The output is `"say \"hi\" now"` both ways.

The ends of the text need care in readString. If the closing quote is missing, the run reaches the end, is appended, and the loop stops, so `"abc` still yields `abc`. If a backslash is the last character, it is consumed and nothing is added, as today. A `\u` that readUnicodeEscape refuses still falls through to appending the letter `u`, and the following characters form an ordinary run. Two escapes in a row produce an empty run between them, which appends nothing.

For the keys, moving is enough. `key` is local to one pass of the loop and is not needed once `fullKey` exists, so with an empty prefix its text can move into `fullKey`. After a plain value has been read, `fullKey` is finished with too and can move into `keys`. Both variables therefore have to lose their `const`. A member under a prefix still builds its joined name, but saves the copy at the push.

In appendRowObject I keep one string per row that starts with the row's prefix. Before each field it is cut back to that length and the key is appended. Working out the member layout once for the whole chain would save more, but a field without a bound value is skipped in that row, so the order of groups can probably differ from row to row. I leave the grouping alone.

Tests should pin down the unchanged results. Useful reader cases are an unterminated string, a trailing backslash, adjacent escapes and a malformed `\u`. For the writer, a text that begins and ends with a quote checks the first and last run. A chain of two rows with a long field name followed by a short one would expose a name buffer that is not cut back correctly. A nested object beside a plain member covers both forms of the key.

@@ -107,20 +107,15 @@
         if (atEnd()) return out;
         ++pos;
         while (pos < text.size()) {
-            const char c = text[pos];
-            if (c == '"') {
-                ++pos;
-                break;
-            }
-            if (c == '\\') {
-                ++pos;
-                if (atEnd()) break;
-                if (text[pos] == 'u' && readUnicodeEscape(out)) continue;
-                out += text[pos++];
-                continue;
-            }
-            out += c;
-            ++pos;
+            // What lies before the next quote or backslash is copied in one piece.
+            const size_t start = pos;
+            while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') ++pos;
+            out.append(text, start, pos - start);
+            if (atEnd()) break;
+            if (text[pos++] == '"') break;
+            if (atEnd()) break; // a backslash with nothing after it
+            if (text[pos] == 'u' && readUnicodeEscape(out)) continue;
+            out += text[pos++];
         }
         return out;
     }
@@ -205,11 +200,11 @@
                 return;
             }
             skipSpace();
-            const std::string key = readString();
+            std::string key = readString();
             skipSpace();
             if (at(':')) ++pos;
             skipSpace();
-            const std::string fullKey = prefix.empty() ? key : prefix + ":" + key;
+            std::string fullKey = prefix.empty() ? std::move(key) : prefix + ":" + key;
             if (at('{')) {
                 readObject(fullKey, depth + 1);
             } else {
@@ -219,7 +214,7 @@
                     stopped = true;
                     return;
                 }
-                keys.push_back(fullKey);
+                keys.push_back(std::move(fullKey));
                 values.push_back(std::move(v));
             }
             skipSpace();
@@ -276,10 +271,14 @@
 
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    size_t start = 0; // of the run not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\') continue;
+        out.append(text, start, i - start);
+        out += '\\';
+        start = i; // the escaped character begins the next run
+    }
+    out.append(text, start, text.size() - start);
     out += '"';
 }
 
@@ -331,9 +330,13 @@
                      int32_t row) {
     std::vector<RowMember> members;
     std::unordered_map<std::string, size_t> index;
-    const std::string rowPrefix = prefix + std::to_string(row) + ":";
+    // One buffer for the row's names: the row's prefix stays, the key changes.
+    std::string cellName = prefix + std::to_string(row) + ":";
+    const size_t prefixLength = cellName.size();
     for (const std::string& key : chain.fields) {
-        const Value* value = boundValue(vm, rowPrefix + key);
+        cellName.resize(prefixLength);
+        cellName += key;
+        const Value* value = boundValue(vm, cellName);
         if (value == nullptr) continue;
         const size_t colon = key.find(':');
         if (colon == std::string::npos) {
